When a Hub message is presented again while the application still tracks its earlier notification, the desktop gets a second notification for the same message. The earlier one should be updated instead, so that one message does not pile up, and payloads stored for other messages should stay untouched.

The Notify call always passes uint(0) as the id to replace, which the protocol reads as a request for a new notification. Suppose message 42 is on screen as notification 7 and is presented again, perhaps with a corrected title. The call sends 0, the service picks a fresh id such as 8, and the user sees the old and the new text side by side. Both ids then hold a payload for message 42 in shown_.

The information needed to avoid this is already there. shown_ maps each notification id to its payload, and the payload carries the message's id under "message_id". I look for an entry with the id of the message being presented and pass its key as the id to replace; if there is none, the value stays 0 and the call is the same as today. In the example the call now sends 7. I compare only "message_id" and not the whole payload, because the payload also contains "category_id", and a message that has moved to another category is still the same message. A second table from message to notification would make the lookup faster, but it would have to be kept in step with shown_, and a scan of at most 100 entries is cheap.

The reply handler needs a matching adjustment. By the protocol, a replacing call gets the same id back, so the insert overwrites the existing entry and the table does not grow. The present check looks only at the size, so with 100 entries stored, a reply of 7 would evict an entry for no reason, and a click on that notification would then be ignored. I therefore make room only when the returned id is not in the table yet. A genuinely new id at 100 entries still evicts one, as before.

A test with a stand-in service should present message 42, let the reply 7 arrive, present 42 again and expect 7 as the second argument of Notify. It should also expect 0 for a different message, and 0 for message 42 once notification 7 has been reported closed. Another case should fill the table, update one message and check that clicks on the others still reach the delegate. Whether an updated notification pops up again is up to the desktop.

@@ -132,11 +132,20 @@
         serviceName_, notificationsPath, notificationsInterface, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString(ApplicationIdentity::identifier)}};
+    // A message that still has a notification updates it instead of adding a second one. Only the
+    // message's id is compared, as its category may have changed since.
+    uint replacedID = 0;
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+        if (it->value(QStringLiteral("message_id")).toLongLong() == message.id) {
+            replacedID = it.key();
+            break;
+        }
+    }
     // The order is fixed by the Notify method: application name, id to replace (0 for a new
     // notification), icon, summary, body, actions, hints, timeout (-1 leaves it to the service).
-    // The types count too, hence uint(0) and int(-1). Actions are pairs of key and label, and the
+    // The types count too, hence the uint and int(-1). Actions are pairs of key and label, and the
     // key "default" stands for a click on the notification itself.
-    call << QCoreApplication::applicationName() << uint(0)
+    call << QCoreApplication::applicationName() << replacedID
          << QString(ApplicationIdentity::identifier) << title
          << body
          //: Hub notification button that opens the message
@@ -152,10 +161,12 @@
                          finished->deleteLater();
                          if (reply.isError())
                              return;
-                         // Making room before the insert keeps the table at 100 entries at most.
-                         if (shown_.size() >= maximumShown)
+                         const uint notificationID = reply.value();
+                         // Making room before the insert keeps the table at 100 entries at most. An
+                         // updated notification keeps its id and needs no room.
+                         if (shown_.size() >= maximumShown && !shown_.contains(notificationID))
                              shown_.erase(shown_.begin());
-                         shown_.insert(reply.value(), payload);
+                         shown_.insert(notificationID, payload);
                      });
 }
 
